The Gravis trace test takes longer than it needs to. It starts `introtool gus-trace` a second time only after the first trace has been run, split and checked, so the test waits for both processes in full. It also copies the trace text more often than necessary on the way to its per-tick lines. The test should spend less time waiting while still making the same checks on the trace. A repeated run that exits with an error should also fail the test, even if its output matches.

The time in this test probably goes to child processes rather than to the matchers. `tooltest::run` opens a pipe, reads it until the end and waits for the exit status, so each call blocks for the whole life of its command. Today the first `gus-trace` call blocks, then the lines are split and checked, and only in the last statement does a second `gus-trace` start and block again. If one trace takes time T, the test waits about 2T for the pair, although neither run needs anything from the other.

Both runs depend only on the item that `compile-module` produces, and the `ASSERT_EQ` on that command's exit code comes before either of them. That is the earliest point at which the second run can start. I will start it there on its own thread with `std::async` and `std::launch::async`, let the first run proceed on the test's thread, and collect the second result where the comparison stands. With a free core, the wait for the pair drops from about 2T to about T. On a single busy core there is little to gain, but the result is the same.

The explicit launch policy matters, because the default one may defer the call until `get()`, which would bring back the sequential order. I could instead put both commands into one shell line with a background job, but then the two outputs would have to be separated again and one exit code would be lost. Dropping the second run would be faster still, but it checks that the trace is reproducible, and it also passes the option as `--ticks=14` where the first run uses `--ticks 14`. Both spellings have to stay.

The splitting is a smaller cost in the same path. The `std::istringstream` copies the whole output, `std::getline` copies each line out of it, and `push_back` copies that line once more. A small helper that finds each line feed and constructs the string directly in the vector leaves one copy per line. I keep `std::string` elements rather than views, because the `HasSubstr` checks then receive the type they receive now, and nothing depends on how the matcher treats a view.

The helper must split as `std::getline` does. For the output "a\nb\n" the present loop gives "a" and "b", with no empty third entry. The helper gives the same two, because after "b" the start position equals the size and the loop ends. For "a\n\nb" both give "a", an empty line and "b", with the last one kept although no line feed follows it. Empty output gives no lines either way, so the check for 14 ticks keeps its meaning.

Early exits need care. If the first trace fails its `ASSERT_EQ`, the test returns while the other run may still be going. The destructor of a future from `std::async` waits for its task, and the future is declared after `introtool` and `item`, so the strings that the lambda captures by reference outlive it. Two processes reading the same item should not disturb each other, but I still have to check that `gus-trace` writes no file of its own. The test binary must also link thread support, which GoogleTest probably brings in already.

The present comparison looks only at the second run's output. If that run printed the full trace and then exited with 1, the test would pass today. Since I hold the whole `Outcome` anyway, I will also expect its `exitCode` to be 0, so the same case fails there while the output comparison still succeeds. The existing expectations on the ticks and on equal output remain what the test pins down. I will add no timing assertion, because it would depend on the machine's load.

@@ -1,8 +1,9 @@
 // introtool gus-trace: the Gravis driver's register writes, voice by voice, tick by tick.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// The lines of a command's output without their line feeds, each copied once.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < output.size();) {
+        const size_t end = std::min(output.find('\n', begin), output.size());
+        lines.emplace_back(output, begin, end - begin);
+        begin = end + 1;
+    }
+    return lines;
+}
 
 TEST(GusTrace, EachVoiceWritesWhenItsChannelPlays) {
     const fs::path dir = fs::path(BINARY_DIR) / "test-output" / "gus-trace";
@@ -31,14 +43,14 @@
     ASSERT_EQ(
         tooltest::runWithErrors(contenttool + " compile-module " + score + " " + item).exitCode, 0);
     const std::string introtool = std::string(BINARY_DIR) + "/tools/introtool/introtool";
+    // The trace and its repetition need only the item, so the two processes run side by side.
+    std::future<tooltest::Outcome> repetition = std::async(std::launch::async, [&] {
+        return tooltest::run(introtool + " gus-trace --ticks=14 --module " + item);
+    });
     const tooltest::Outcome trace =
         tooltest::run(introtool + " gus-trace --ticks 14 --module " + item);
     ASSERT_EQ(trace.exitCode, 0);
-    std::vector<std::string> ticks;
-    std::istringstream lines(trace.output);
-    for (std::string line; std::getline(lines, line);) {
-        ticks.push_back(line);
-    }
+    const std::vector<std::string> ticks = linesOf(trace.output);
     ASSERT_EQ(ticks.size(), 14u);
     // Row 0: only voice 1, its pan (12), its pitch and its ramp up.
     EXPECT_THAT(ticks[0], HasSubstr("{\"tick\":0,\"voices\":[{\"voice\":1,\"writes\":["));
@@ -52,8 +64,9 @@
     EXPECT_THAT(ticks[12], HasSubstr("{\"voice\":0,"));
     EXPECT_THAT(ticks[12], HasSubstr("\"dramWrites\":256"));
     // The same run gives the same trace.
-    EXPECT_EQ(tooltest::run(introtool + " gus-trace --ticks=14 --module " + item).output,
-              trace.output);
+    const tooltest::Outcome repeated = repetition.get();
+    EXPECT_EQ(repeated.exitCode, 0);
+    EXPECT_EQ(repeated.output, trace.output);
 }
 
 }  // namespace
